The operator list tests leave gaps around a list that is already open. The check that the list reads once compares only row counts and only adds an operator, so an operator changed or deleted meanwhile is untested. Pressing the hub's list button a second time is untested too, and the empty list has just its level heading checked. Please cover these cases by what the list shows: the open list keeps its rows, reopening it shows the changes, the hub button keeps one list, and an empty list has all five headings. No existing check may be lost.

The list is a snapshot: it reads the oper table when it opens and keeps those rows until it is closed. An operator can be renamed, stopped or deleted while the list is on screen, so the tests should say exactly what the user sees then. At present they say it by counting rows. The check after the second `rt::Open("w_viewczy")` expects `RowCount()` to be 1, and the check after closing and reopening expects 2.

A count is a weak witness for this. Take operator 0001, stored as 张三 with level 8 and flag 0, and operator 0002, stored as 李四 with level 1 and flag 0, next to the 9999 row. The list has three rows. If 0001 is renamed to 王五 while the list is open, a list that wrongly read the table again would still have three rows, and a count would pass. The sorted row texts would differ at once, because `0001|张三|2020-01-01|操作员|正常` would no longer be there.

The fixture already has the right tool. `shown` turns every row into its five displayed cells joined by `|` and sorts the result. It is a static member of `OperatorList`, though, so a test of the hub cannot use it. I move it out to a file-level static function with the same body, where both groups of tests can call it. Deriving the hub fixture from `OperatorList` would also give access, but it would make a hub test look like a list test and bring in helpers that open the list by name, which is not what the hub test is about.

The new list case starts with 0001 and 0002 and records the three expected rows in `before`. It then updates 0001 to 王五 with level 0 and flag 2, deletes 0002, and calls `rt::Open` again. The open list must still equal `before`. After it is closed and opened anew, the expected rows are `0001|王五|2020-01-01|主管|停用` and the 9999 row. The names for level 0 and flag 2 are the ones the existing code-name test already expects, so I assume nothing new about the code tables.

I put the change and the deletion in one case because they share the same rule and the same two moments of checking. A failure still tells them apart, since the compared texts show which row is wrong. The existing read-once test keeps its own scenario of an added operator, and its counts stay as they are.

On the hub side, the question is what the list button does when a list is already open. The runtime keeps one instance per window class, and opening a window that is open brings it forward and returns 1. The hub button probably goes through that same call, since the list is a registered window opened by name. A user who presses the button twice should therefore get the same window back with the same rows.

The hub case adds 0001, opens the hub through `drive`, and clicks `cb_3`. The list must show 0001 and 9999. Then 0002 is added and `cb_3` is clicked again. I compare the pointer from `rt::findWindow` with the first one and compare the rows with `before`. The pointer check rules out a replaced window, and the row check rules out a second read into the same window. Either check alone would miss one of those two failures.

I leave reopening out of the hub case. Closing and opening anew is the list's own behaviour, and the list case covers it in full. Repeating it inside the hub's modal handler would add event pumping there and pin down nothing further about the button.

The list case does need to close and reopen, and the read-once test already does that with a click on `p_1` followed by `pumpUntil`. With a second user of that sequence I prefer a small `closeList` helper in the fixture, which also holds the remark that closing is not immediate. The wait still has its `EXPECT_TRUE`, so a list that never goes away still fails the test. The code-name test keeps its direct click, because it goes on to check that the window is gone straight afterwards, and a pumped wait would soften that.

The headings have a similar imbalance. The code-name test checks the five heading texts with a loop, while the empty-table test checks only that `lev_t.text` is 级别. An empty list is exactly where the headings are all the user sees. I turn the loop into `expectHeadings` and call it from both tests. The 级别 check is one of the five pairs, so it is still made, and the texts 操作员号, 姓名, 开设日期 and 标志 are now checked for the empty list as well. The headings are plain text objects and do not depend on rows, so these checks should hold there too.

The 9999 row appears in several of the new expectations, so I give its text a name, `kAdminRow`, next to `shown`. The comment on the code-name test already says that this row is present before any operator is added. Its full text also stands in that test's expected rows, and I leave those literals alone, because there the whole table of codes and names is easier to read in one place.

Two details of the expected values matter. `addOper` always stores 2020-01-01 as the opening date and uses flag 0 unless told otherwise, which gives 正常 for the rows added without a flag. Because `shown` sorts its result, the expected lists have to be in sorted order as well. With codes 0001, 0002 and 9999 in front, that is simply the order of the codes.

The opening comment of the file says that the list reads the table once when it opens. That stays true, but it does not say when later changes become visible, which is now something the tests state. I add one sentence on it. The program itself is not touched, and the new expectations rest on behaviour that the runtime's interface describes or that the existing tests already rely on. What a run still has to confirm is that the hub's button opens the list in the plain way I expect.

@@ -2,7 +2,8 @@
  * Tests the operator hub w_magopr and the operator list w_viewczy. The hub opens the add, update
  * and retire windows modally and the list as a popup that does not block it. The list reads the
  * oper table once when it opens. It shows each row's level and flag codes by name where it has
- * one, and raw otherwise.
+ * one, and raw otherwise. Operators added, changed or removed meanwhile show when the list is
+ * closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using opertest::drive;
 using opertest::Operators;
+
+// The row the oper table has before any operator is added, as the list shows it.
+static const char* const kAdminRow = "9999|系统管理员|2000-01-01|管理员|正常";
+
+// The rows the list shows, each as its cells joined by '|'. They are sorted so the comparison does
+// not depend on the order the list reads them in.
+static QStringList shown(w_viewczy* w) {
+  QStringList rows;
+  for (long r = 1; r <= w->dw_1->RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 1; c <= 5; ++c) cells << w->dw_1->displayText(c, r);
+    rows << cells.join('|');
+  }
+  rows.sort();
+  return rows;
+}
 
 class Hub : public Operators {};
 
@@ -59,6 +76,23 @@
   EXPECT_FALSE(rt::findWindow("w_magopr"));
 }
 
+// The list button opens one list. Pressed again while that list is open, it gives the same window,
+// which keeps the rows it has read.
+TEST_F(Hub, ListButtonKeepsOneListAndItsRows) {
+  addOper("0001", "张三", "pw", "8");
+  drive<w_magopr>("w_magopr", std::nullopt, [&](w_magopr* hub) {
+    const QStringList before{"0001|张三|2020-01-01|操作员|正常", kAdminRow};
+    hub->cb_3->click();
+    auto* list = static_cast<w_viewczy*>(rt::findWindow("w_viewczy"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(shown(list), before);
+    addOper("0002", "李四", "pw", "1");
+    hub->cb_3->click();
+    EXPECT_EQ(rt::findWindow("w_viewczy"), list);
+    EXPECT_EQ(shown(list), before);
+  });
+}
+
 // The exit picture switches to its focus image and keeps it after the focus has moved on. Enter on
 // it leaves the hub open.
 TEST_F(Hub, ExitPictureKeepsItsFocusImage) {
@@ -81,16 +115,15 @@
     EXPECT_EQ(rt::Open("w_viewczy"), 1);
     return static_cast<w_viewczy*>(rt::findWindow("w_viewczy"));
   }
-  // Rows are sorted so the comparison does not depend on the order the list reads them in.
-  static QStringList shown(w_viewczy* w) {
-    QStringList rows;
-    for (long r = 1; r <= w->dw_1->RowCount(); ++r) {
-      QStringList cells;
-      for (int c = 1; c <= 5; ++c) cells << w->dw_1->displayText(c, r);
-      rows << cells.join('|');
-    }
-    rows.sort();
-    return rows;
+  // Closing is not immediate, so events are pumped until the list is gone.
+  static void closeList(w_viewczy* w) {
+    w->p_1->click();
+    EXPECT_TRUE(testsupport::pumpUntil([] { return rt::findWindow("w_viewczy") == nullptr; }));
+  }
+  static void expectHeadings(w_viewczy* w) {
+    const std::pair<QString, QString> headings[] = {
+        {"id_t", "操作员号"}, {"name_t", "姓名"}, {"kkdate_t", "开设日期"}, {"lev_t", "级别"}, {"flag_t", "标志"}};
+    for (const auto& [obj, text] : headings) EXPECT_EQ(w->dw_1->Describe(obj + ".text"), text);
   }
 };
 
@@ -108,9 +141,7 @@
   EXPECT_EQ(shown(w), QStringList({"0001|张三|2020-01-01|主管|停用", "0002|李四|2020-01-01|7|5",
                                    "0003|王五|2020-01-01|操作员|销户", "0004|赵六|2020-01-01|查询员|正常",
                                    "9999|系统管理员|2000-01-01|管理员|正常"}));
-  const std::pair<QString, QString> headings[] = {
-      {"id_t", "操作员号"}, {"name_t", "姓名"}, {"kkdate_t", "开设日期"}, {"lev_t", "级别"}, {"flag_t", "标志"}};
-  for (const auto& [obj, text] : headings) EXPECT_EQ(w->dw_1->Describe(obj + ".text"), text);
+  expectHeadings(w);
   // neither passwords nor rights strings are read
   EXPECT_FALSE(w->dw_1->GetSQLSelect().contains("passwd"));
   EXPECT_FALSE(w->dw_1->GetSQLSelect().contains("prems"));
@@ -126,10 +157,7 @@
   // added after the first open is not shown.
   EXPECT_EQ(rt::Open("w_viewczy"), 1);  // brought forward, not read again
   EXPECT_EQ(w->dw_1->RowCount(), 1);
-  w->p_1->click();
-  // Closing is not immediate, so events are pumped until the list is gone; the new open then reads
-  // both rows.
-  EXPECT_TRUE(testsupport::pumpUntil([] { return rt::findWindow("w_viewczy") == nullptr; }));
+  closeList(w);  // the new open then reads both rows
   EXPECT_EQ(openList()->dw_1->RowCount(), 2);
 }
 
@@ -137,5 +165,24 @@
   sql("DELETE FROM oper");
   w_viewczy* w = openList();
   EXPECT_EQ(w->dw_1->RowCount(), 0);
-  EXPECT_EQ(w->dw_1->Describe("lev_t.text"), "级别");
+  expectHeadings(w);
 }
+
+// Operators changed or removed while the list is open stay in it as they were read. The list opened
+// after that shows the changed row and no longer the removed one.
+TEST_F(OperatorList, ChangesShowAfterReopening) {
+  addOper("0001", "张三", "pw", "8");
+  addOper("0002", "李四", "pw", "1");
+  w_viewczy* w = openList();
+  ASSERT_TRUE(w);
+  const QStringList before{"0001|张三|2020-01-01|操作员|正常", "0002|李四|2020-01-01|查询员|正常", kAdminRow};
+  EXPECT_EQ(shown(w), before);
+  sql("UPDATE oper SET name = '王五', lev = '0', flag = '2' WHERE id = '0001'");
+  sql("DELETE FROM oper WHERE id = '0002'");
+  EXPECT_EQ(rt::Open("w_viewczy"), 1);
+  EXPECT_EQ(shown(w), before);
+  closeList(w);
+  w = openList();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(shown(w), QStringList({"0001|王五|2020-01-01|主管|停用", kAdminRow}));
+}
